When TQELIndexDef::LoadFromStream fails on a truncated or damaged stream, the definition is left as a mixture: some attributes come from the stream, others are still the previous ones, and the column list may hold only the columns read before the failure. An index definition should come out of a failed load exactly as it went in, with the same error codes as today. The element order of a persisted column is also spelled out in two separate functions that must agree. Reading and writing a column should sit side by side. The stored format must not change.

LoadFromStream writes straight into the members while it reads. It calls TQELMetaObjectDef::LoadFromStream on the object itself, then assigns kind_, unique_, primary_ and root_page_ one after another, resets temporary_ and owner_session_, clears columns_ and appends each column as it arrives. Every one of those reads can throw with its own code, and whatever was assigned before the throw stays in the object.

Take a definition with columns Name and Price and root page 7, and load a stream that announces two columns and root page 12 but ends right after the first column, ID. The second pass of the loop fails on the length byte with code 10358. Under the present code the object then reports root page 12 and a single column ID. That is neither the old definition nor the stored one, yet it looks like a perfectly valid one-column index.

A cut earlier in the stream gives a different mixture. If the stream ends after the unique byte, the read of primary fails with 10351. By then the common header, kind_ and unique_ are new, while primary_, root_page_ and both old columns are still in place. A temporary index has a further problem: once the root page has been read, temporary_ is false and owner_session_ is -1, so a failure in the column loop also makes a session's index look permanent.

This matters because the column list is what the rest of the engine trusts. Record search takes its field from Column(0).name, and the conditions code picks the scan direction from Column(0).descending. A caller that catches the error and keeps using the definition would work with a shortened key and get no further warning.

The remedy is to read everything into locals and take it over after the last read has succeeded. I prefer this to saving the old state and restoring it in a catch block, because a restore has to list every member a second time and goes wrong silently when one is forgotten. With locals, the reading part does not touch the members at all. Loading into a second TQELIndexDef and assigning from it would have to call LoadFromStream recursively or split it, so plain locals are simpler.

The common header needs the same treatment, since its name and ObjectID are part of the definition. TQELMetaObjectDef can be constructed on its own, so a local header object can run the base LoadFromStream with its own error codes untouched. Afterwards SetName and SetObjectID carry the two values over. SetName cuts names at 255 characters, which loses nothing here because the persisted name sits behind a one-byte length. I call SetName first, because copying the string is the one step of the takeover that may allocate; the remaining steps are scalar assignments and a vector move.

The second need is the layout of a column. The load loop reads length, name, descending, case_insensitive and max_indexed_size, and the save loop writes the same five elements in another function, with only a comment asking that the two agree. I move each loop body into a file-local function, ReadIndexColumn and WriteIndexColumn, placed next to each other. The load loop then says just that it appends columns, and someone checking the element order can compare both sides at a glance. LimitDefName stays in front of the one-byte cast in the writer, and the name buffer in the reader is still sized from the length byte.

A table-driven description of the layout would couple the two sides more tightly, but it would have to express a length-prefixed string, two flags and an integer, each with separate read and write codes. For five elements that is harder to follow than two short functions. The stored bytes must stay identical in any case: for a column Name, ascending, NO_CASE and size 20, the writer still produces 4, the four characters, 0, 1 and the i32 20, and the reader turns them back into the same column.

Some behaviour has to stay as it is. The order of the reads is unchanged, so a given damaged stream raises the same code at the same position, and a negative count is still reported with 10352. Columns are still appended one by one, so a damaged count ends in a short read and does not reserve memory up front. A successful load still clears temporary_ and sets owner_session_ to -1; that simply happens at the end now. The stream itself is not rewound after a failure, and I say so in the comment, because TQELValueStream offers no seek.

One effect outside this class deserves a check. A list of definitions keeps the ones it read before a failure, and it probably creates each entry before loading it. In that case the entry that failed now keeps its default state and has no name, where today it may carry the name from the stream. I expect callers to abandon such a list anyway, but it is worth confirming that nothing looks up the broken entry by name.

For tests, I would save a two-column definition to a TQELMemoryValueStream, then load every proper prefix of its bytes into a different, temporary definition. Each load must throw, and afterwards the target's name, ObjectID, kind, flags, root page, columns, temporary flag and owner must equal their earlier values. Comparing only the saved bytes would miss the last two, since they are never persisted. A full load followed by a save must reproduce the input bytes, and one truncated case should pin the code, such as 10358 for a missing second column.

@@ -2,12 +2,42 @@
 #include "engine/core/values/index_def.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/values/def_stream.h"
 #include "platform/text/identifier.h"
 
 namespace qel {
+
+namespace {
+
+// The persisted form of one column. The reader and the writer stand together because they must
+// keep the same element order.
+TQELIndexColumn ReadIndexColumn(TQELValueStream& stream) {
+  TQELIndexColumn column;
+  uint8_t length = ReadDefU8(stream, 10358);
+  // The name buffer is sized from the length byte, so it holds at most 255 characters.
+  column.name.assign(length, '\0');
+  ReadDefBytes(stream, column.name.data(), length, 10359);
+  column.descending = ReadDefU8(stream, 10360) != 0;
+  column.case_insensitive = ReadDefU8(stream, 10361) != 0;
+  column.max_indexed_size = ReadDefI32(stream, 20168);
+  return column;
+}
+
+void WriteIndexColumn(TQELValueStream& stream, const TQELIndexColumn& column) {
+  // Column names are set freely; the length byte can describe 255 at most.
+  std::string name = LimitDefName(column.name);
+  // The cast to one byte relies on the name already being limited by LimitDefName.
+  WriteDefU8(stream, static_cast<uint8_t>(name.size()), 10354);
+  WriteDefBytes(stream, name.data(), static_cast<int64_t>(name.size()), 10355);
+  WriteDefU8(stream, column.descending ? 1 : 0, 10356);
+  WriteDefU8(stream, column.case_insensitive ? 1 : 0, 10357);
+  WriteDefI32(stream, column.max_indexed_size, 20169);
+}
+
+}  // namespace
 
 // Negative counts throw std::invalid_argument before any resize. Growing appends default columns
 // with maximum indexed size 20.
@@ -59,35 +89,39 @@
   table_state_ = index->table_state_;
 }
 
-// The reads mirror the order SaveToStream writes, each with its own error code. Temporary and
-// owner are reset because they are never persisted.
+// The reads mirror the order SaveToStream writes, each with its own error code. Everything is read
+// aside and taken over after the last read, so a failed load leaves this definition as it was; the
+// stream is not rewound.
 void TQELIndexDef::LoadFromStream(TQELValueStream& stream) {
-  TQELMetaObjectDef::LoadFromStream(stream);
-  kind_ = ReadDefU8(stream, 10349);
-  unique_ = ReadDefU8(stream, 10350) != 0;
-  primary_ = ReadDefU8(stream, 10351) != 0;
+  TQELMetaObjectDef header;
+  header.LoadFromStream(stream);
+  uint8_t kind = ReadDefU8(stream, 10349);
+  bool unique = ReadDefU8(stream, 10350) != 0;
+  bool primary = ReadDefU8(stream, 10351) != 0;
   int32_t count = ReadDefCount(stream, 10352);
-  root_page_ = ReadDefI32(stream, 10353);
-  temporary_ = false;
-  owner_session_ = -1;
-  columns_.clear();
+  int32_t root_page = ReadDefI32(stream, 10353);
+  std::vector<TQELIndexColumn> columns;
   // Columns are appended as they are read, so a damaged count ends in a
   // short read instead of a huge allocation.
   for (int32_t i = 0; i < count; ++i) {
-    TQELIndexColumn column;
-    uint8_t length = ReadDefU8(stream, 10358);
-    // The name buffer is sized from the length byte, so it holds at most 255 characters.
-    column.name.assign(length, '\0');
-    ReadDefBytes(stream, column.name.data(), length, 10359);
-    column.descending = ReadDefU8(stream, 10360) != 0;
-    column.case_insensitive = ReadDefU8(stream, 10361) != 0;
-    column.max_indexed_size = ReadDefI32(stream, 20168);
-    columns_.push_back(std::move(column));
+    columns.push_back(ReadIndexColumn(stream));
   }
+
+  // The name goes first: copying it is the one step here that may allocate.
+  SetName(header.Name());
+  SetObjectID(header.ObjectID());
+  kind_ = kind;
+  unique_ = unique;
+  primary_ = primary;
+  root_page_ = root_page;
+  columns_ = std::move(columns);
+  // Temporary and owner are reset because they are never persisted.
+  temporary_ = false;
+  owner_session_ = -1;
 }
 
 // The column count is written as i32 here and read back through ReadDefCount; the two sides must
-// keep the same field order.
+// keep the same field order. WriteIndexColumn writes the elements of each column.
 void TQELIndexDef::SaveToStream(TQELValueStream& stream) const {
   TQELMetaObjectDef::SaveToStream(stream);
   WriteDefU8(stream, kind_, 10344);
@@ -95,16 +129,7 @@
   WriteDefU8(stream, primary_ ? 1 : 0, 10346);
   WriteDefI32(stream, ColumnCount(), 10347);
   WriteDefI32(stream, root_page_, 10348);
-  for (const TQELIndexColumn& column : columns_) {
-    // Column names are set freely; the length byte can describe 255 at most.
-    std::string name = LimitDefName(column.name);
-    // The cast to one byte relies on the name already being limited by LimitDefName.
-    WriteDefU8(stream, static_cast<uint8_t>(name.size()), 10354);
-    WriteDefBytes(stream, name.data(), static_cast<int64_t>(name.size()), 10355);
-    WriteDefU8(stream, column.descending ? 1 : 0, 10356);
-    WriteDefU8(stream, column.case_insensitive ? 1 : 0, 10357);
-    WriteDefI32(stream, column.max_indexed_size, 20169);
-  }
+  for (const TQELIndexColumn& column : columns_) WriteIndexColumn(stream, column);
 }
 
 }  // namespace qel
